When a symbol refuses a new text or comment, the words the user has just typed are lost. The next click with the same mode opens an empty dialog, so a long comment has to be typed again only because the chosen point did not work.

The next text or comment dialog should open with the refused words, so that the user can click a better place and confirm. Once the words are placed, or the user cancels that dialog, the following one should start empty again. Undo steps, refusal messages, selection and drawing should stay as they are.

Both `End` functions follow the same course. They ask for words in a dialog, open an undo step, call `AddText` or `AddComment`, and look at the record that comes back. A null record means that the symbol refused it, and the code then drops the empty undo step. This path treats the symbol's undo list properly, but it forgets the user's input.

The loss has a slightly different cause in each mode. In `TModeText::End` the words live in a local `std::string text`, which is gone when the function returns. In `TModeComment::End` the settings are static and would survive, but `settings.Text.clear()` runs before every dialog. That clear makes sense after a comment was placed, yet it also wipes one that was not.

Refusal is a normal outcome here. The symbol turns a record away when a field cannot hold its value, when it would lie past the coordinate range, or when memory runs out. In the range case the words are fine and only the point is wrong, so the natural next step for the user is to click elsewhere with the same words.

I considered reopening the dialog immediately in a loop until the record is stored. That is worse, because the point comes from `View->SnappedRelease` and does not change while the loop runs, so a refusal caused by the point would simply repeat. Offering the words at the next release lets the user pick a new point. The text matrix and `settings.PositionX` and `settings.PositionY` are filled from `SnappedRelease` on each release, so the old point is not carried over with the words.

The storage for this already has a model in the comment mode, where the static `settings` keeps the date from one comment to the next. I let `settings.Text` live there under a new rule and make `text` static in the text mode. The consequence is that the words belong to the process and not to one view: a text refused in one window is offered in the next text dialog, whichever window opens it. For the comment that matches how the date already behaves, and I accept the same for the text.

The rule for when words end has to be the same in both modes, so I want it in one place. A small file-local template, `PlaceWords`, opens the undo step, runs the mode's own `add` call, and checks the record. If there is one, it clears the words; if not, it drops the empty step, leaves the words alone and hands the answer to a second callable. It then calls `SelectAndDrawNewObject` in either case, as both functions do today. It is a template so that it can take whatever type `AddText` answers with, since only its `Record()` is used.

The second callable exists because the two modes report a refusal differently. A text that could not be stored has already said why, so its callable does nothing and a second message is avoided. The comment still needs `ShowStoreCause`, and it still comes after `DropEmptyOperation` and before `SelectAndDrawNewObject`. The conversion to UTF-16 now happens before `NewOperation`, which makes no difference because it touches only local strings.

Cancelling needs a decision. If refused words survived a cancel, they would come back at every later click until they were placed, and the user would have no simple way to be rid of them. So a cancelled dialog clears them in both modes, and confirming an emptied text does the same through the existing `text.empty()` test. I clear explicitly instead of relying on what a cancelled dialog leaves in its argument.

Take a text "GND" released at a point the symbol refuses, followed by a click at a good one. Today the second call to `ShowQ6InputDlg` receives an empty string. With the change it receives "GND", confirming places it at the second point, and a third click starts from an empty string. A comment "check spacing" that is refused behaves alike: `DoCommentDlg` gets an empty `settings.Text` on the next release today, and "check spacing" afterwards. Its author also comes back when there is an engine, because `Engine->AuthorName` is set before the store is tried.

Two assumptions still have to be checked. `ShowQ6InputDlg` takes a pointer to the string and probably shows its content as the initial value; if it ignored it, the text mode would gain nothing. `CommentSettings` probably starts with an empty `Text`, which matters now that the first comment dialog is no longer preceded by a clear.

A test should drive each mode through a refusal and look at what the following dialog is handed. It should cover three continuations: the words are confirmed and placed, the dialog is cancelled, and, for the text, the field is emptied and confirmed. After each of them, one more dialog must open without words. It should also check that a refusal leaves no undo step and that the comment's cause is shown once, since both now go through `PlaceWords`.

@@ -14,6 +14,29 @@
 #include <QString>
 
 #include <string>
+
+namespace {
+
+// Stores what `add` makes of the user's words as one undo step, selected
+// and drawn. Words that were placed are cleared. Refused ones stay in
+// `words`, for the mode's next dialog to open with, and leave no undo step;
+// `refused` is given the answer.
+template <class TAdd, class TRefused>
+void PlaceWords(TQ5Symbol* symbol, TQ6PaintBox* view, std::string& words, TAdd add, TRefused refused)
+{
+    symbol->UndoList->NewOperation();
+    auto answer = add();
+    TVorObject* added = answer.Record();
+    if (added) {
+        words.clear();
+    } else {
+        symbol->UndoList->DropEmptyOperation();
+        refused(answer);
+    }
+    symbol->SelectAndDrawNewObject(added, view);
+}
+
+} // namespace
 
 void TModePlace::RButtonUp(TShiftState shift, int x, int y)
 {
@@ -52,23 +75,25 @@
     if (!MayPlace())
         return;
     Handler->ResumeMode = -1;
-    std::string text;
-    if (!ShowQ6InputDlg(&text, u"Insert text...", u"Enter text:", 233) || text.empty())
+    // Kept for the process: the next dialog opens with a refused text.
+    static std::string text;
+    if (!ShowQ6InputDlg(&text, u"Insert text...", u"Enter text:", 233) || text.empty()) {
+        text.clear();
         return;
+    }
     TVorMatrix m;
     m.Rotate(0, 0, Engine ? Engine->TextAngle : 0.0);
     m.dx += View->SnappedRelease[0];
     m.dy += View->SnappedRelease[1];
-    ActionSymbol->UndoList->NewOperation();
     const std::u16string t = QString::fromStdString(text).toStdU16String();
-    // A text that could not be stored has said why.
-    TVorObject* added =
-        ActionSymbol->AddText(t.c_str(), Engine ? static_cast<int32_t>(Engine->TextHeight) : 2000000,
-                              Engine ? &Engine->TextFont : nullptr, &m, 0, LayerId())
-            .Record();
-    if (!added)
-        ActionSymbol->UndoList->DropEmptyOperation();
-    ActionSymbol->SelectAndDrawNewObject(added, View);
+    PlaceWords(
+        ActionSymbol, View, text,
+        [&] {
+            return ActionSymbol->AddText(t.c_str(), Engine ? static_cast<int32_t>(Engine->TextHeight) : 2000000,
+                                         Engine ? &Engine->TextFont : nullptr, &m, 0, LayerId());
+        },
+        // A text that could not be stored has said why.
+        [](const auto&) {});
 }
 
 // ---------------------------------------------------------------- comment
@@ -83,25 +108,25 @@
     if (!MayPlace())
         return;
     Handler->ResumeMode = -1;
-    // Kept for the process: the next comment opens with this one's date.
+    // Kept for the process: the next comment opens with this one's date, and
+    // with its text when it was refused.
     static CommentSettings settings;
     settings.PositionX = View->SnappedRelease[0];
     settings.PositionY = View->SnappedRelease[1];
     settings.Author = Engine ? Engine->AuthorName : std::string();
-    settings.Text.clear();
-    if (!DoCommentDlg(&settings))
+    if (!DoCommentDlg(&settings)) {
+        settings.Text.clear();
         return;
+    }
     if (Engine)
         Engine->AuthorName = settings.Author;
-    ActionSymbol->UndoList->NewOperation();
     const std::u16string author = QString::fromStdString(settings.Author).toStdU16String();
     const std::u16string text = QString::fromStdString(settings.Text).toStdU16String();
-    const TStored answer =
-        ActionSymbol->AddComment(settings.PositionX, settings.PositionY, settings.DateTime, author.c_str(), text.c_str());
-    TVorObject* added = answer.Record();
-    if (!added) {
-        ActionSymbol->UndoList->DropEmptyOperation();
-        ShowStoreCause(answer);
-    }
-    ActionSymbol->SelectAndDrawNewObject(added, View);
+    PlaceWords(
+        ActionSymbol, View, settings.Text,
+        [&] {
+            return ActionSymbol->AddComment(settings.PositionX, settings.PositionY, settings.DateTime, author.c_str(),
+                                            text.c_str());
+        },
+        [](const TStored& answer) { ShowStoreCause(answer); });
 }
